Arrow keys do nothing on our controls. The selected control receives the move, but the standard handling ignores it, so a keyboard user cannot get from one button to the next.

An arrow key should select the closest usable control lying in that direction under the same root object. Controls that are disabled, or whose opacity group switches off interaction or pointer hits, should be passed over. If nothing suitable lies that way, the selection should stay where it is. A move that changes the selection should be marked as used, and one already marked as used should be left alone.

The handler for navigation moves, `Selectable::OnMove`, has an empty body and does not even name its parameter. The event system sends a move to the selected object when an arrow key is pressed, so the event arrives at the control and is dropped there. Selection by pointer works, and a selected control has its own tint, but the keyboard has no way to carry that selection to a neighbour.

The fix belongs in this base class because `OnMove` is the standard handling that derived controls fall back on. The event system knows the selected object, but not which other objects are controls or whether they can be used. Those are questions for a `Selectable`, which already has `IsInteractable` and `Select`.

To choose a neighbour, the code needs to know which controls exist. One option is to call `GetComponentsInChildren` on the root transform for each key press. That needs no bookkeeping, but it visits each text, image and container in the interface to find a handful of controls. `OnEnable` and `OnDisable` already run at the moments when a control becomes available or stops being so, so I keep a list there instead.

The list, `ActiveSelectables`, holds `Ref<Selectable>` rather than plain pointers. A derived control is expected to call the base `OnDisable`, but if one forgets, a plain pointer would dangle after destruction, while a `Ref` reads as null. The removal in `OnDisable` also drops entries that have gone null, so leftovers do not pile up. The search checks `isActiveAndEnabled` as well, so a live but stale entry is not chosen.

The list is allocated once and never freed. Objects may still be disabled while the program exits, and a function-local static vector might already be destroyed by then. One small allocation that stays reachable is a fair price for not depending on the order of static destruction.

The direction comes from `moveDir`, which `NavigationAxis` turns into a unit vector. `MoveDirection::None` gives the zero vector, so the distance along the axis is 0 for each candidate and each one is rejected. That case therefore needs no branch of its own in `OnMove`.

For each candidate I split the offset from the current control into a part along the axis and a part across it. A candidate counts when the first part is positive and at least as large as the second, which is a cone of 45 degrees to either side. Without the cone, a button almost level with the current one but a pixel higher would answer the up key. Any non-zero offset still falls inside the cone of at least one arrow key.

Within the cone, plain distance is not quite right, because a slightly nearer diagonal control would beat one straight ahead. I use the squared distance divided by the part along the axis. For a control straight ahead this equals the distance, and it grows as the control moves off the axis. The lowest cost wins, and on an exact tie the control that was enabled first is kept, since the comparison is strict.

Take control A, selected, at (200, 300), with B at (200, 200) and C at (250, 240), all usable and under one root. Today a down key calls the empty `OnMove` and A stays selected. With the new code, B has the offset (0, -100), so its cost is 10000 / 100 = 100. C has the offset (50, -60), so it is 60 along and 50 across, and its cost is 6100 / 60, about 101.7. B is selected; if B is not interactable, C is.

The right key from A shows the other outcome. B is 0 along the axis and is rejected, and C is 50 along but 60 across, so it lies outside the cone. `FindSelectable` returns null, A keeps the selection, and the event is not marked as used. A user at the edge of a layout therefore does not lose their place or wrap round to the far side.

A candidate must pass `IsInteractable`, which covers its own flag and the opacity groups above it. I also ask `CanvasGroup::AllowsRaycasts`, because a control that lets the pointer through should not be reachable by key either. Controls already marked for destruction are skipped, since selecting one would lose the selection at the end of the frame. The control being left has no such conditions: if it becomes non-interactable while selected, the user can still move off it.

The search stays under one root object. Positions under different roots may not be comparable, and jumping from one separate interface tree to another would be surprising. Within one root, a dialog that covers its background with just an image, and does not switch the background off through a `CanvasGroup`, would still let arrow keys reach the controls beneath. Whether any dialog is built that way has to be checked.

The `used` flag matters because the event system sends a move to each matching component on the object. If two controls share an object, the first one moves the selection and the second must not start another move from the old place. A derived control that uses the arrows itself, as a slider probably does along its axis, should either not call the base version for those moves or call `Use` first. That also needs checking, since the base call has been harmless until now. `OnMove` marks the event before calling `Select`, so it is already marked as used when the handlers of the selection change run.

Tests should place three controls as in the example and check the down key, the right key, and the down key with B disabled. Others should cover a control inside a group with `blocksRaycasts` off, a control under another root, a neighbour that has been deactivated and then activated again, and a move that arrives already used. The existing visual state code needs no change, because `Select` goes through the event system, which sends the deselect and select notifications that set the tints.

@@ -1,17 +1,80 @@
 /*
  * Turns pointer, selection and enablement changes into one visual state. Each handler updates its
  * flag and calls EvaluateAndTransition, which derives the state afresh from the flags and passes
- * it to DoStateTransition to tint the target graphic. No state is stored, so a new flag needs only
- * a place in currentSelectionState and a re-evaluation when it changes.
+ * it to DoStateTransition to tint the target graphic. That state is not stored, so a new flag needs
+ * only a place in currentSelectionState and a re-evaluation when it changes.
+ *
+ * Also moves the selection between controls on navigation events. The enabled controls are kept in
+ * one list, and OnMove picks from it the best placed one in the direction of the move.
  */
 #include "engine/ui/selectable.h"
 
+#include <vector>
+
 #include "engine/core/game_object.h"
+#include "engine/core/transform.h"
+#include "engine/math/mathf.h"
+#include "engine/math/vector.h"
 #include "engine/ui/canvas_group.h"
 #include "engine/ui/event_system.h"
 #include "engine/ui/graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The controls that are enabled and active, in the order they were enabled. Never freed, because
+// controls may still be disabled while the program exits.
+std::vector<Ref<Selectable>>& ActiveSelectables() {
+  static auto* list = new std::vector<Ref<Selectable>>;
+  return *list;
+}
+
+// The unit vector of a move; zero for None.
+Vector2 NavigationAxis(MoveDirection direction) {
+  switch (direction) {
+    case MoveDirection::Left: return Vector2::left();
+    case MoveDirection::Up: return Vector2::up();
+    case MoveDirection::Right: return Vector2::right();
+    case MoveDirection::Down: return Vector2::down();
+    case MoveDirection::None: break;
+  }
+  return Vector2::zero();
+}
+
+// Whether navigation may select the control: it must be usable, and the pointer must be able to
+// reach it too.
+bool CanNavigateTo(const Selectable& s) {
+  return s.isActiveAndEnabled() && !s.IsDestroying() && s.IsInteractable() &&
+         CanvasGroup::AllowsRaycasts(s.gameObject());
+}
+
+// The best placed control in that direction under the same root object, or null.
+Selectable* FindSelectable(const Selectable& from, MoveDirection direction) {
+  const Vector2 axis = NavigationAxis(direction);
+  const Vector2 origin{from.transform()->position()};
+  const Transform* root = from.transform()->root();
+  Selectable* best = nullptr;
+  float bestCost = Mathf::Infinity;
+  for (const Ref<Selectable>& ref : ActiveSelectables()) {
+    Selectable* s = ref.get();
+    if (!s || s == &from || s->transform()->root() != root || !CanNavigateTo(*s)) continue;
+    const Vector2 offset = Vector2{s->transform()->position()} - origin;
+    const float along = Vector2::Dot(offset, axis);
+    const float across = Mathf::Abs(offset.x * axis.y - offset.y * axis.x);
+    // Only within 45 degrees of the axis; what lies further round belongs to another arrow key.
+    if (along <= 0.0f || along < across) continue;
+    // The plain distance when straight ahead, growing as the control lies further off the axis.
+    const float cost = offset.sqrMagnitude() / along;
+    if (cost < bestCost) {
+      best = s;
+      bestCost = cost;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 void Selectable::SetInteractable(bool v) {
   if (interactable_ == v) return;
@@ -83,7 +146,15 @@
   EvaluateAndTransition();
 }
 
-void Selectable::OnMove(AxisEventData&) {}
+void Selectable::OnMove(AxisEventData& e) {
+  // Another component of this object, or a derived control, has already acted on the move.
+  if (e.used) return;
+  // This control need not be interactable itself, so the selection can leave a disabled one.
+  Selectable* next = FindSelectable(*this, e.moveDir);
+  if (!next) return;
+  e.Use();
+  next->Select();
+}
 
 void Selectable::OnSelect(BaseEventData&) {
   selected_ = true;
@@ -100,7 +171,10 @@
   if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
 }
 
-void Selectable::OnEnable() { EvaluateAndTransition(true); }
+void Selectable::OnEnable() {
+  ActiveSelectables().emplace_back(this);
+  EvaluateAndTransition(true);
+}
 
 void Selectable::OnDisable() {
   // Clears the flags so that the control does not come back with a stale hover, press or
@@ -108,6 +182,10 @@
   pointerDown_ = false;
   pointerInside_ = false;
   selected_ = false;
+  // Entries of destroyed controls go as well, in case one never reached this call.
+  std::erase_if(ActiveSelectables(), [this](const Ref<Selectable>& ref) {
+    return ref.get() == nullptr || ref.get() == this;
+  });
   if (Graphic* g = targetGraphic_.get(); g && transition_ == Transition::ColorTint)
     g->CrossFadeColor(Color::white(), 0.0f, true);
 }
